The mutex implementation spells out the same rules in several places. lock() and lock_within() each carry their own copy of the validity check, the recursion check and the first attempt to take the mutex. The test for whether the calling thread is the owner is written in slightly different forms, and the park mutex is locked and unlocked by hand wherever it is needed. A correction to one copy can easily miss another, which is risky in locking code. Please have each rule stated once, with every status code, the wake-up behaviour and the ThreadSanitizer annotations staying as they are.

The present lock() and lock_within() are the same algorithm written twice. Each returns QZ_FAILED when valid_ is false, and each calls lock_again() when the stored owner is this thread's holder. Each then announces the lock to ThreadSanitizer, tries to move state_ from 0 to 1 and falls back to wait_for_it(). They differ in three things: the deadline they pass, the flags they report, and the time-out branch that only lock_within() has.

The ownership question is repeated more widely still. The destructor loads owner_, checks it against null and then compares it with &this_thread. Both lock functions compare without the null check, and unlock() binds a reference called self and compares with its address. All four ask whether the calling thread holds this mutex, but a reader has to confirm each time that the different wording means nothing.

The third repetition is the park mutex. The destructor, wait_for_it() and let_go() each pair pthread_mutex_lock(&park_) with pthread_mutex_unlock(&park_) by hand. In wait_for_it() this also shapes the control flow: a got variable starts as true, both exits use break, and the result is returned only after the unlock. An early return added there later would leave the park locked, and then any thread that needs it would block.

The header is shared with other code, so I do not want to declare new private members in TVM_Mutex for this. Holder gives me a better place. The header only declares it, its definition lives here, and as a nested struct it may use the private members of TVM_Mutex. Two static functions on Holder can therefore carry the shared rules while the class layout and its public interface stay untouched.

The first of them, held_by_caller(), loads owner_ with relaxed ordering and compares it with &this_thread. Relaxed is enough because only the calling thread can have stored its own holder there, so a value left by another thread can never match by accident. That explanation currently sits above lock_again(), one step away from the comparison it justifies, so I move it to the function that makes the comparison.

I keep the destructor's null check inside held_by_caller() instead of dropping it as redundant. Null can never equal &this_thread, so the answer would be the same, but the check also avoids naming the thread-local object for a mutex that nobody owns. A mutex with static storage duration can be destroyed after the main thread's thread-local objects are gone, and then it is better not to reach for this_thread at all. The lock and unlock paths gain the same check and still get the same answer.

The second function, Holder::take(), is the common lock path with a deadline pointer, where null means no limit. It derives the ThreadSanitizer flags from that pointer: 0 for a plain lock and kSeenTry for a timed one, which is what the two functions pass today. A failed timed attempt still reports kSeenTry together with kSeenTryFailed. Passing the flags as a separate parameter would allow a combination that makes no sense, such as a lock without a deadline that is reported as a try.

With one shared path, lock() formally passes through code that can return QZ_WAIT_TIMEOUT. That cannot happen in practice, because wait_for_it() is specified to return false only when its deadline has passed, and a null deadline means there is none. The present lock() relies on the same contract, since it ignores the result of wait_for_it(nullptr) and goes straight on to taken(0).

There is one small cost that I accept. lock_within() now works out its deadline before the validity and recursion checks, so a recursive timed lock, or a call on a mutex that could not be made, reads the monotonic clock without needing the value. The result does not depend on it. Keeping the early checks in lock_within() would avoid the clock read, but it would also keep the very duplication I want to remove. Plain lock() still reads no clock.

Consider a thread that already holds the mutex once and calls lock_within(50). Today the owner comparison matches, lock_again() raises count_ from 1 to 2, and the call returns QZ_OK before any deadline is computed. With the shared path the deadline is computed first, then held_by_caller() returns true, and lock_again() again raises count_ to 2 and returns QZ_OK. Two unlock() calls are needed afterwards in either case.

Now take lock_within(50) while another thread keeps the mutex for longer than that. The exchange expects 0 and finds 1, so it fails, and wait_for_it() eventually returns false. The call then returns QZ_WAIT_TIMEOUT without storing an owner. The new path gives the same result through the same condition. This matters to the connection code, which takes its send mutex with lock_within() and stores the returned status.

For the park I add a small scope guard, ParkHold, next to this_thread. TVM_MutexLock does not fit, because it guards a TVM_Mutex, whereas the park is the raw pthread_mutex_t underneath one. std::lock_guard would need a wrapper type with its own lock() and unlock(), which is more code than the guard itself. With ParkHold, wait_for_it() can return true or false at the point where the outcome is known, and got disappears.

The scope of each guard matters more than its spelling. In let_go() it ends with the if block, so the release store and the signal still happen under the park, and the park is unlocked before seen_unlocked(). In the destructor the guard lives in a block of its own, because the park has to be unlocked again before pthread_mutex_destroy() runs. In wait_for_it() it covers the whole loop, and the signal that passes on a wake-up at time-out is still sent before the park is released.

Tests should pin down behaviour, not the helpers. Useful cases are a recursive lock() followed by lock_within(), which needs two unlocks, a timed lock that expires against another holder and leaves that holder able to unlock, and an unlock() from a thread that does not own the mutex, which returns QZ_FAILED. Destroying a mutex while holding it and then ending the thread covers the destructor. Running these under ThreadSanitizer as well would confirm that the annotations still pair up.

@@ -17,11 +17,29 @@
   ~Holder() {
     while (first != nullptr) first->abandon(*this);
   }
+
+  // Whether the calling thread holds `mutex`.
+  static bool held_by_caller(const TVM_Mutex& mutex);
+  // Takes `mutex` for the calling thread: the one path of lock() and
+  // lock_within(). A null `deadline` (CLOCK_MONOTONIC) sets no limit.
+  static qzStatus take(TVM_Mutex& mutex, const timespec* deadline);
 };
 
 namespace {
 
 thread_local TVM_Mutex::Holder this_thread;
+
+// Holds the park mutex for a scope.
+class ParkHold {
+ public:
+  explicit ParkHold(pthread_mutex_t* park) : park_(park) { pthread_mutex_lock(park_); }
+  ~ParkHold() { pthread_mutex_unlock(park_); }
+  ParkHold(const ParkHold&) = delete;
+  ParkHold& operator=(const ParkHold&) = delete;
+
+ private:
+  pthread_mutex_t* park_;
+};
 
 // ThreadSanitizer is told where the mutex is taken and let go, so that it
 // sees a lock (ordering, lock-order checks), not the atomic steps inside.
@@ -63,33 +81,47 @@
   if (!valid_) return;
   // Destroyed by its holder: it leaves the holder's list, or the thread's
   // end would let go of freed memory.
-  const Holder* owner = owner_.load(std::memory_order_relaxed);
-  if (owner != nullptr && owner == &this_thread) {
+  if (Holder::held_by_caller(*this)) {
     unlink(this_thread);
     let_go();
   }
   seen_gone(this);
   // A let_go that handed the word on may still be signalling under the park
   // mutex: wait for it to leave before the park goes.
-  pthread_mutex_lock(&park_);
-  pthread_mutex_unlock(&park_);
+  { const ParkHold hold(&park_); }
   pthread_cond_destroy(&woken_);
   pthread_mutex_destroy(&park_);
 }
 
+// Only this thread can have stored its own holder as the owner, so a relaxed
+// read is enough. A mutex without an owner is answered for without touching
+// this_thread, which may be gone when a static mutex is destroyed.
+bool TVM_Mutex::Holder::held_by_caller(const TVM_Mutex& mutex) {
+  const Holder* owner = mutex.owner_.load(std::memory_order_relaxed);
+  return owner != nullptr && owner == &this_thread;
+}
+
+qzStatus TVM_Mutex::Holder::take(TVM_Mutex& mutex, const timespec* deadline) {
+  if (!mutex.valid_) return QZ_FAILED;
+  if (held_by_caller(mutex)) return mutex.lock_again();
+  // A lock that may give up is a try to ThreadSanitizer.
+  const unsigned seen_flags = deadline == nullptr ? 0u : kSeenTry;
+  seen_before_lock(&mutex, seen_flags);
+  uint32_t free = 0;
+  if (!mutex.state_.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed) &&
+      !mutex.wait_for_it(deadline)) {
+    // Only with a deadline: without one the wait ends with the mutex taken.
+    seen_locked(&mutex, seen_flags | kSeenTryFailed);
+    return QZ_WAIT_TIMEOUT;
+  }
+  return mutex.taken(seen_flags);
+}
+
 qzStatus TVM_Mutex::lock() {
-  if (!valid_) return QZ_FAILED;
-  if (owner_.load(std::memory_order_relaxed) == &this_thread) return lock_again();
-  seen_before_lock(this, 0);
-  uint32_t free = 0;
-  if (!state_.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed))
-    wait_for_it(nullptr);
-  return taken(0);
+  return Holder::take(*this, nullptr);
 }
 
 qzStatus TVM_Mutex::lock_within(uint32_t milliseconds) {
-  if (!valid_) return QZ_FAILED;
-  if (owner_.load(std::memory_order_relaxed) == &this_thread) return lock_again();
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += time_t(milliseconds / 1000u);
@@ -98,17 +130,9 @@
     ++deadline.tv_sec;
     deadline.tv_nsec -= 1000000000L;
   }
-  seen_before_lock(this, kSeenTry);
-  uint32_t free = 0;
-  if (!state_.compare_exchange_strong(free, 1, std::memory_order_acquire, std::memory_order_relaxed) &&
-      !wait_for_it(&deadline)) {
-    seen_locked(this, kSeenTry | kSeenTryFailed);
-    return QZ_WAIT_TIMEOUT;
-  }
-  return taken(kSeenTry);
-}
-
-// Only this thread can have stored its own holder as the owner.
+  return Holder::take(*this, &deadline);
+}
+
 qzStatus TVM_Mutex::lock_again() {
   if (count_ == UINT32_MAX) return QZ_FAILED;
   ++count_;
@@ -131,13 +155,12 @@
 bool TVM_Mutex::wait_for_it(const timespec* deadline) {
   // Marked 2 under the park mutex before sleeping: the holder's let_go sees
   // the mark and wakes a sleeper, which it can only reach once asleep.
-  pthread_mutex_lock(&park_);
-  bool got = true;
+  const ParkHold hold(&park_);
   for (;;) {
     uint32_t state = state_.load(std::memory_order_relaxed);
     if (state == 0) {
       // Taken as 2: another locker may still sleep and needs waking later.
-      if (state_.compare_exchange_weak(state, 2, std::memory_order_acquire, std::memory_order_relaxed)) break;
+      if (state_.compare_exchange_weak(state, 2, std::memory_order_acquire, std::memory_order_relaxed)) return true;
       continue;
     }
     if (state == 1 && !state_.compare_exchange_weak(state, 2, std::memory_order_relaxed, std::memory_order_relaxed))
@@ -148,12 +171,9 @@
       // A wake-up meant for another sleeper may have come with the time-out:
       // it is passed on. The mark stays; the holder only wakes nobody.
       pthread_cond_signal(&woken_);
-      got = false;
-      break;
+      return false;
     }
   }
-  pthread_mutex_unlock(&park_);
-  return got;
 }
 
 void TVM_Mutex::let_go() {
@@ -165,20 +185,17 @@
     // Let go only under the park mutex, which the destructor waits for: a
     // locker that takes it in between and destroys it cannot pull the park
     // away from under this signal. Sleepers cannot mark it again meanwhile.
-    pthread_mutex_lock(&park_);
+    const ParkHold hold(&park_);
     state_.store(0, std::memory_order_release);
     pthread_cond_signal(&woken_);
-    pthread_mutex_unlock(&park_);
   }
   seen_unlocked(this);
 }
 
 qzStatus TVM_Mutex::unlock() {
-  if (!valid_) return QZ_FAILED;
-  Holder& self = this_thread;
-  if (owner_.load(std::memory_order_relaxed) != &self) return QZ_FAILED;
+  if (!valid_ || !Holder::held_by_caller(*this)) return QZ_FAILED;
   if (--count_ != 0) return QZ_OK;
-  unlink(self);
+  unlink(this_thread);
   let_go();
   return QZ_OK;
 }
